The tags alga, algb, hlga and hlgb have no texture slot. Yet asking which slot a predefined point is copied from gives a slot index for them as soon as the project holds more slots than a new project has. They should never give a slot, whatever the project's size. The two ways of matching a tag, as typed or exactly, are also written out inside the individual lookups, so they can drift apart. Each rule should be stated once and shared, with every other lookup result, the tag list and its order unchanged.

The tag list has two kinds of entries. `editorTags` first pushes the names from `stadium::newTextureSlots()` and then four extras: alga, algb, hlga and hlgb. A slot tag's position in the list is therefore its slot index, while an extra's position means nothing as a slot index. The boundary between the two kinds is known while the list is being built, but the function returns a plain vector of strings and the boundary is lost.

`copySlotForTag` is where that loss matters. It searches the list from the end, and on a match at position `t` it returns `t` when `t < project.textures.size()`. That comparison is meant to do two jobs: reject a slot that the project lacks, and reject an extra tag. It does the second job only as long as the project holds no more slots than `newTextureSlots` supplies, and nothing in the function ensures this.

Take the text "alga", with 35 slots from `newTextureSlots`, which is the number its header documents. The match is at position 35. For a project with 35 textures, 35 < 35 is false and the result is nullopt, which is right. For a project with 39 textures, 35 < 39 is true and the result is slot 35, although alga has no slot. A predefined point would then be copied from an unrelated slot.

I know of nothing in the program that makes such a project today, and `Project` describes its textures as the 35 slots. So this is a latent fault and not one a user probably meets. Still, the declared contract of `copySlotForTag` is nullopt for a tag without a slot, and that should follow from the tag itself and not from the size of another array.

The second weakness is the duplicated matching. `findSlotByTag` trims the text and loops with `equalNoCase` until the first hit. `managerCaptionTag` trims the rest of the caption and runs the same kind of loop over the tag list. The header says that the caption's tag is found as the predefined points' slot is, so these two are one rule by intention. At present they agree only because two loops happen to be written alike.

`copySlotForTag` deliberately follows another rule: case and blanks count, and the last equal entry wins. A program test pins that "TP00" gives nullopt there because only an exact match counts. I must therefore not fold everything into one relaxed search. The sensible result is two named searches, so that a reader of each lookup can see at once which rule it uses.

For the boundary I keep the list in a small `TagList` structure that holds the strings and `slotTags`, the number of entries that came from slots. I record that number between the two loops that fill the list, so it cannot disagree with what was pushed. Its `slotAt` member turns a position into a slot index, or into nullopt past the boundary. Only the slot lookup needs this, so the structure stays private to the file.

I considered calling `newTextureSlots()` again inside `copySlotForTag` and comparing with its size. That would fix the result, but it builds a whole slot vector for each lookup and leaves the meaning of the boundary in a comment. Testing the text against the four extra names would be worse, because those names would then be spelled in two places. Recording the count once avoids both problems.

The relaxed search has to run over two kinds of containers: the project's `TextureSlot` records and the list's plain strings. I make it a template with a projection, so `findSlotByTag` passes `&stadium::TextureSlot::name` and the caption lookup uses the default `std::identity`. `std::ranges::find_if` accepts such a projection directly, and the project's headers already rely on C++20. `std::identity` needs the `<functional>` header, which has to be included. Building a temporary vector of slot names would avoid the template, but it would copy strings only to compare them.

The exact search uses `std::find` over reverse iterators, which keeps the rule that the last equal entry wins. Converting the iterator back needs care: the distance from the hit to `rend()` is one more than the forward index, so I subtract 1. A hit on the very first entry is at a distance of 1 and gives 0, and a hit on the last entry gives the size minus 1. A miss is tested before that subtraction, so it cannot wrap.

With the new code, "alga" is still found at position 35, but `slotAt(35)` compares it with a `slotTags` of 35 and gives nullopt, for 35 textures and for 39 alike. The check against `project.textures.size()` remains as a separate condition, because a project with fewer slots must still get nullopt for a slot tag that it lacks. For example, a tag at position 10 gives nullopt in a project with 5 textures, as it does now.

The caption lookup keeps its results. For "Texture Manager - [cup] - ALGB " both the present and the new code take the text after the last "] - ", trim it, ignore case and find algb at position 36. A caption without the mark, or with an unknown tag after it, still gives 0. I also give the mark a named constant, so that the number of characters skipped comes from its own size and not from a separate 4.

`editorTags` must keep its signature and lifetime, since the texture name window and the editor form iterate over the returned reference. Returning the vector inside a function-local static satisfies both: the list is still built once, on first use, in the same order. The empty text also behaves as before. In `findSlotByTag` it can match only a slot whose name is empty, because only the typed text is trimmed, never the stored name.

The test that matters most gives a project more slots than a new one has and expects nullopt for all four extras, because the present code fails there. Beside it I would pin a slot tag that is found in a full project but missing from a shortened one, and "TP00" accepted by `findSlotByTag` while `copySlotForTag` rejects it. A caption with "] - " inside the bracketed name should confirm that the last mark decides. Repeated slot names with the first one winning complete the set.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 namespace pitchwright::OIFEditorOps {
 
@@ -25,6 +26,36 @@
     return text.substr(first, last - first + 1);
 }
 
+// What stands between the name and the tag in a Texture Manager caption.
+constexpr std::string_view kCaptionMark = "] - ";
+
+// The editors' tag list and the place where its slot tags end. The first slotTags entries stand in
+// slot order, so the position of such an entry is its slot index; the entries after them have no
+// slot.
+struct TagList {
+    std::vector<std::string> tags;
+    std::size_t slotTags = 0;
+
+    // The slot index of the entry at a position; nullopt for an entry without a slot.
+    std::optional<std::size_t> slotAt(std::size_t position) const {
+        return position < slotTags ? std::optional<std::size_t>(position) : std::nullopt;
+    }
+};
+
+// Built on the first call: the new project's slot names in slot order, then the four extras.
+const TagList& tagList() {
+    static const TagList list = [] {
+        TagList built;
+        for (const auto& slot : stadium::newTextureSlots())
+            built.tags.push_back(slot.name);
+        built.slotTags = built.tags.size();
+        for (const char* extra : {"alga", "algb", "hlga", "hlgb"})
+            built.tags.emplace_back(extra);
+        return built;
+    }();
+    return list;
+}
+
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -34,20 +65,33 @@
                                               [](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The relaxed rule: the typed text loses its outer blanks, case is ignored, and the first matching
+// entry wins. The entries' own names are not trimmed. nameOf gives the name of an entry.
+template <class Entries, class NameOf = std::identity>
+std::optional<std::size_t> findTypedTag(const Entries& entries, std::string_view typed,
+                                        NameOf nameOf = {}) {
+    const std::string_view wanted = trimBlanks(typed);
+    const auto found = std::ranges::find_if(
+        entries, [wanted](std::string_view name) { return equalNoCase(name, wanted); }, nameOf);
+    if (found == entries.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+// The exact rule: case and blanks count, and the last equal entry wins.
+std::optional<std::size_t> findExactTag(const std::vector<std::string>& tags,
+                                        std::string_view text) {
+    const auto found = std::find(tags.rbegin(), tags.rend(), text);
+    if (found == tags.rend())
+        return std::nullopt;
+    // A reverse iterator's distance to rend() is one more than its entry's index.
+    return static_cast<std::size_t>(tags.rend() - found) - 1;
+}
+
 } // namespace
 
-// Built on the first call: the new project's slot names in slot order, then the four extras. A
-// slot tag's position in this list is therefore its slot index, which copySlotForTag relies on.
 const std::vector<std::string>& editorTags() {
-    static const std::vector<std::string> tags = [] {
-        std::vector<std::string> list;
-        for (const auto& slot : stadium::newTextureSlots())
-            list.push_back(slot.name);
-        for (const char* extra : {"alga", "algb", "hlga", "hlgb"})
-            list.emplace_back(extra);
-        return list;
-    }();
-    return tags;
+    return tagList().tags;
 }
 
 std::string vertexLine(const stadium::OIFVertex& vertex) {
@@ -112,13 +156,7 @@
 
 std::optional<std::size_t> findSlotByTag(const stadium::Project& project,
                                          std::string_view tagBoxText) {
-    const std::string_view wanted = trimBlanks(tagBoxText);
-    // Names compare after trimming and regardless of case; when names repeat, the first slot wins.
-    for (std::size_t s = 0; s < project.textures.size(); ++s) {
-        if (equalNoCase(project.textures[s].name, wanted))
-            return s;
-    }
-    return std::nullopt;
+    return findTypedTag(project.textures, tagBoxText, &stadium::TextureSlot::name);
 }
 
 std::vector<std::string> predefinedPointNames(const stadium::Project& project,
@@ -135,29 +173,24 @@
 
 std::optional<std::size_t> copySlotForTag(const stadium::Project& project,
                                           std::string_view tagBoxText) {
-    const auto& tags = editorTags();
-    // Counting down makes the last equal entry win, and t-- > 0 stops after index 0 without
-    // wrapping. A match among the extra tags, past the project's slots, gives nullopt.
-    for (std::size_t t = tags.size(); t-- > 0;) {
-        if (tags[t] == tagBoxText)
-            return t < project.textures.size() ? std::optional<std::size_t>(t) : std::nullopt;
-    }
-    return std::nullopt;
+    const TagList& list = tagList();
+    const auto position = findExactTag(list.tags, tagBoxText);
+    if (!position)
+        return std::nullopt;
+    // An extra tag has no slot, however many slots the project holds; a slot tag's slot can be
+    // missing from a project that holds fewer.
+    const auto slot = list.slotAt(*position);
+    if (!slot || *slot >= project.textures.size())
+        return std::nullopt;
+    return slot;
 }
 
 std::size_t managerCaptionTag(std::string_view caption) {
-    // The last "] - " is taken, so an earlier "] - " inside the name is passed over. The trimmed
-    // rest is matched regardless of case.
-    const auto mark = caption.rfind("] - ");
+    // The last mark is taken, so an earlier one inside the name is passed over.
+    const auto mark = caption.rfind(kCaptionMark);
     if (mark == std::string_view::npos)
         return 0;
-    const std::string_view tag = trimBlanks(caption.substr(mark + 4));
-    const auto& tags = editorTags();
-    for (std::size_t t = 0; t < tags.size(); ++t) {
-        if (equalNoCase(tags[t], tag))
-            return t;
-    }
-    return 0;
+    return findTypedTag(editorTags(), caption.substr(mark + kCaptionMark.size())).value_or(0);
 }
 
 bool deletePart(stadium::OIFFile& model, std::size_t i) {
